The tests for finding lines an account already holds leave several promises of FindPosted unchecked. No near miss differs in the credit amount, everything an account holds comes from one posting in one period, and account 1002 is never searched itself. Lines without a settlement type are never among the held ones, nor are lines with and without keys mixed. A mistake there would give a wrong warning before a line goes in twice. Please cover these cases on both engines, including which posting each match names, and keep the existing checks at least as strict.

FindPosted promises more than these tests ask of it. It compares date, summary, settlement type, settlement number and both amounts, searches the account as a whole, uses each stored line for one record only, and names the posting that holds the line. The tests cover a good part of that, but the helpers steer them into one narrow situation, and a few of the promises could break without any test turning red.

The helpers are the first cause. `post` always passes 2003 and 6 to `Append`, so a test cannot put lines into two different periods. `places` always passes 1001 to `FindPosted`, and it keeps only `match.place`, so a test that wants the posting has to repeat the whole `create` call. I give `post` a period with the default 6 and `places` an account with the default 1001, and I let a small helper, `matchesOf`, return the complete matches. The calls with the old arguments, including `places({})`, keep their meaning because of the defaults.

The second gap is the credit amount. In the first test the credit line is searched for through `held.item(2)`, an exact copy, and nothing there comes close to it without being equal. If the comparison ignored credit altogether, the exact copy would still match at place 9 and the result would still be `{0, 6, 9}`. The test would pass although one of the compared fields no longer counted.

I therefore add two near misses for the 房租 line, which is held with debit 0 and credit 500: one with credit 501, and one with 500 on the debit side. Their position matters. A stored line matches one record only, so a near miss placed after the exact copy would find the stored line already used and would prove nothing. Placed before it, at 9 and 10, they meet a stored line that is still free, and the exact copy moves to place 11.

With correct behaviour the new expectation is `{0, 6, 11}`. If credit were ignored, the record with 501 would take the stored line at place 9, the exact copy at 11 would come away empty, and the result would be `{0, 6, 9}`, which now fails. The record with 500 on the debit side guards against a comparison that looks at the size of the amount but not at its side.

The same list also serves for the other account. Place 8 holds the 手续费 line that only 1002 has, and today the test shows merely that 1001 does not find it. Asking 1002 about the same list must give `{8}`. That shows the line is findable where it belongs, and that the lines of 1001 do not leak in the other direction.

Next comes an account with more than one posting. I post 货款 and 利息 in period 5, then 工资 and 利息 in period 6, and search for 工资, 利息, 货款, 利息, 利息. The first four must be found and the fifth must not, because the two postings together hold 利息 twice. A search limited to one posting or one period would miss some of these, and a search that ignored the count would also return place 4. The lines carry a June date in both postings, which the description of the posting does not forbid: it refuses an unknown account, a period outside the year and an unknown settlement type.

This is also the place to check which posting a match names. The existing comparison looks only at `matches[0]` against `stored[0]`, so an answer that always gave the account's first posting would pass. In the new case the first match belongs to the later posting and the third to the earlier one. I fetch the stored lines by period, so the expectation does not depend on the order in which postings are listed. For the two 利息 matches the interface does not say which posting comes first, so I compare the two ids as a `std::set` instead of fixing an order nobody has promised. That is the reason for the new include.

The test for lines without keys gets the remaining cases. I add a 利息 line without settlement type to the held ones, because a null value is the one most easily lost when a line is read back from its columns and compared. The list asks for it first with type 1, which must not match, and then without a type, which must. While the keys are NULL the result is `{0, 3}`.

Then the same held lines are posted a second time, after the UPDATE, so the account has each of them once without a key and once with one. I add another 工资, another 利息 without type and a third 工资. The expected places are `{0, 3, 4, 5}`: both kinds of stored line count, and the record at place 6 is one too many. A search that looked only at the keyed lines, or only at the keyless ones, would lose one of each pair. Extending this test is simpler than repeating its setup in another one.

I leave out the source of a line. The description of FindPosted does not list it among the compared fields, while the comment on top of these tests says that every field counts, so a check there would settle a question that belongs elsewhere. The checks that are already here stay, with adjusted expected lists where the list of records grows. The comment at the top now also says that the count runs over all postings of the account, since that is what the new case pins down.

@@ -1,7 +1,8 @@
 // Finding the lines of a list that an account already holds
 // (Ferrowind.BankNoteReview FindPosted), on both engines: every field counts,
-// a line counts as often as the account holds it, other accounts' lines and
-// lines posted before keys were kept are handled, and nothing is written.
+// a line counts as often as the account holds it, over all its postings,
+// other accounts' lines and lines posted before keys were kept are handled,
+// and nothing is written.
 #include "SuiteFixture.h"
 
 #include "suite/DemoData.h"
@@ -10,6 +11,7 @@
 #include "suiteapi/BankStatementServer.h"
 #include "suiteapi/ProgIds.h"
 
+#include <set>
 #include <vector>
 
 namespace brevantor::suite {
@@ -25,14 +27,19 @@
         if (skipped()) return;
         addDemoData(store());
     }
-    void post(std::int32_t account, core::KeyedRecordList list) {
-        create<suiteapi::BankNoteUpdate>(suiteapi::progid::kBankNoteUpdate)->Append(props, account, 2003, 6, "", list, 1);
+    // Posts list into account in that period of 2003.
+    void post(std::int32_t account, core::KeyedRecordList list, std::int32_t period = 6) {
+        create<suiteapi::BankNoteUpdate>(suiteapi::progid::kBankNoteUpdate)
+            ->Append(props, account, 2003, period, "", list, 1);
     }
-    // The places (from 0) FindPosted gives for list in account 1001.
-    std::vector<std::size_t> places(const core::KeyedRecordList& list) {
+    // What FindPosted gives for list in account.
+    std::vector<suiteapi::PostedMatch> matchesOf(const core::KeyedRecordList& list, std::int32_t account = 1001) {
+        return create<suiteapi::BankNoteReview>(suiteapi::progid::kBankNoteReview)->FindPosted(props, account, list);
+    }
+    // The places (from 0) of those matches.
+    std::vector<std::size_t> places(const core::KeyedRecordList& list, std::int32_t account = 1001) {
         std::vector<std::size_t> result;
-        for (const suiteapi::PostedMatch& match :
-             create<suiteapi::BankNoteReview>(suiteapi::progid::kBankNoteReview)->FindPosted(props, 1001, list))
+        for (const suiteapi::PostedMatch& match : matchesOf(list, account))
             result.push_back(match.place);
         return result;
     }
@@ -62,11 +69,14 @@
     list.add(line("货款"));                                                  // 6: the second held one
     list.add(line("货款"));                                                  // 7: one more than held
     list.add(line("手续费"));                                                // 8: held by 1002 only
-    list.add(held.item(2));                                                  // 9: a credit line
-    EXPECT_EQ(places(list), (std::vector<std::size_t>{0, 6, 9}));
+    // The near misses of the credit line come first, while it is still free.
+    list.add(postedRecord(2003, 6, 12, "房租", Variant::int32(1), "5", 0, 501));  // 9: another credit amount
+    list.add(postedRecord(2003, 6, 12, "房租", Variant::int32(1), "5", 500, 0));  // 10: the amount as a debit
+    list.add(held.item(2));                                                  // 11: a credit line
+    EXPECT_EQ(places(list), (std::vector<std::size_t>{0, 6, 11}));
+    EXPECT_EQ(places(list, 1002), (std::vector<std::size_t>{8}));
 
-    const std::vector<suiteapi::PostedMatch> matches =
-        create<suiteapi::BankNoteReview>(suiteapi::progid::kBankNoteReview)->FindPosted(props, 1001, list);
+    const std::vector<suiteapi::PostedMatch> matches = matchesOf(list);
     const std::vector<PostedLine> stored = LineData(store()).lines({1001, std::nullopt, std::nullopt});
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches[0].posting, stored[0].posting);
@@ -74,16 +84,54 @@
     EXPECT_EQ(LineData(store()).lines({}).size(), 4u);  // nothing written
 }
 
+TEST_P(PostedLineSearch, FindsTheLinesOfAllPostingsAndNamesTheirPosting) {
+    core::KeyedRecordList earlier;
+    earlier.add(line("货款"));
+    earlier.add(line("利息"));
+    post(1001, earlier, 5);
+    core::KeyedRecordList later;
+    later.add(line("工资"));
+    later.add(line("利息"));
+    post(1001, later, 6);
+
+    core::KeyedRecordList list;
+    list.add(line("工资"));  // 0: in the later posting
+    list.add(line("利息"));  // 1: in both
+    list.add(line("货款"));  // 2: in the earlier posting
+    list.add(line("利息"));  // 3: the other posting's
+    list.add(line("利息"));  // 4: one more than both hold
+    EXPECT_EQ(places(list), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    const std::vector<suiteapi::PostedMatch> matches = matchesOf(list);
+    ASSERT_EQ(matches.size(), 4u);
+    const PostedLine earlierLine = LineData(store()).lines({1001, 2003, 5}).at(0);
+    const PostedLine laterLine = LineData(store()).lines({1001, 2003, 6}).at(0);
+    EXPECT_EQ(matches[0].posting, laterLine.posting);
+    EXPECT_EQ(matches[2].posting, earlierLine.posting);
+    // One match from each posting, in either order.
+    EXPECT_EQ((std::set<std::int64_t>{matches[1].posting, matches[3].posting}),
+              (std::set<std::int64_t>{earlierLine.posting, laterLine.posting}));
+}
+
 TEST_P(PostedLineSearch, FindsLinesPostedBeforeKeysWereKept) {
     core::KeyedRecordList held;
     held.add(line("货款"));
     held.add(line("工资"));
+    held.add(postedRecord(2003, 6, 10, "利息", Variant(), "5", 0, 30));
     post(1001, held);
     store().write([&] { store().run("UPDATE statement_lines SET line_key = NULL"); });
     core::KeyedRecordList list;
     list.add(line("工资"));
     list.add(line("新的"));
-    EXPECT_EQ(places(list), (std::vector<std::size_t>{0}));
+    list.add(postedRecord(2003, 6, 10, "利息", Variant::int32(1), "5", 0, 30));  // 2: held without a type
+    list.add(held.item(2));                                                    // 3: no settlement type
+    EXPECT_EQ(places(list), (std::vector<std::size_t>{0, 3}));
+
+    post(1001, held);  // the same lines once more, now with their keys
+    list.add(line("工资"));   // 4: the second held one
+    list.add(held.item(2));  // 5: the second held one
+    list.add(line("工资"));   // 6: one more than held
+    EXPECT_EQ(places(list), (std::vector<std::size_t>{0, 3, 4, 5}));
 }
 
 TEST_P(PostedLineSearch, AnEmptyStoreOrListFindsNothing) {
